In a window laid out as a grid, Tab jumps about when a control covers several rows and other fields stand to its right. The fields on the right come up between those on the left. A mere label to the left of a tall list is enough to send Tab past the list into the fields beyond it, and the opening focus can then miss the list too.

In the rows that tall controls cover, Tab should take what stands left of the tallest one, then that control and its column, then what stands right. Labels and spacers should not affect the order. Buttons still come after the fields.

The Tab order comes from a walk over the window's layouts, and for a grid that walk relies on itemsAsShown. It gives each item a row and a column, sorts by row and then by column, and has one correction for tall items. If an item has a rowSpan above 1 and any other item begins in a column to its left, within the rows it covers, its row is raised by rowSpan - 1. The item is therefore sorted as if it stood in its last row.

That correction suits a subject and a message with a list on their right, which is the case its comment describes. It only moves the tall item, though, and leaves everything to the right of that item in its own row. The sort then weaves the right-hand controls in among the left-hand ones.

Take a grid with edits a at (0,0) and b at (1,0), a list at (0,1) covering two rows, and edits c at (0,2) and d at (1,2). The list finds a on its left, so its row becomes 1. The sorted order is a, c, b, list, d. Tab crosses over the list to c, comes back for b, reaches the list and ends on d. The order I want is a, b, list, c, d.

The second fault needs no field on the left at all, because the inner loop looks at every grid item, labels included. Put a label at (0,0), a list at (0,1) covering three rows, and edits at (0,2), (1,2) and (2,2). The label alone raises the list's row to 2, so the controls come out as first edit, second edit, list, third edit. With the new order they are list, first edit, second edit, third edit.

This also affects where the caret starts. FirstField follows the focus chain, and Prepare gives the focus to whatever it returns. In the label example the caret now starts in the first edit, and it will start in the list instead. TaskDialog and frmConfig both call Prepare, so a window of theirs with such a grid would open with a different control focused. That is intended, but it is the effect users are most likely to notice.

Adjusting the row number further does not solve this. Pushing the right-hand items down as well would need offsets for each tall item, and those offsets would interfere as soon as two tall items overlap in rows. The question is really about columns within a group of rows, and a single sort key of row and column cannot express that. So I take grids out of itemsAsShown and leave it the boxes and forms, whose positions and sort stay as they are.

The replacement splits the problem in two. cellsAsRead sorts the cells by row and column and cuts them into bands. A band ends where the next cell begins below every row covered so far. Within a band, bandAsRead picks the cell with the greatest rowSpan and divides the others by the column they begin in: left of it, in its column, or right of it. The left and right parts go back through cellsAsRead, so a smaller tall control inside one of them gets the same treatment.

Choosing the tallest cell matters. Suppose a list covers rows 0 to 3 in column 2, and a small picture box that takes the focus covers rows 0 and 1 in column 0, with edits in column 1 of all four rows and in column 0 of rows 2 and 3. If I split on the leftmost tall cell, all of column 0 would come before any of column 1, which breaks up the pairs in the lower rows. Splitting on the list first leaves a left part that falls into bands again, and rows 2 and 3 are read across as they are today.

Both functions finish safely. The tallest cell goes into the part for its own column, which is not processed again, so each recursive call gets fewer cells. A band whose greatest rowSpan is 1 covers a single row and is returned as sorted, left to right. An empty list gives an empty band, and bandAsRead has to check for the end iterator before it dereferences the result of std::max_element.

Labels must stop counting, and the reliable way to know whether a cell matters is to walk it. A cell may hold a nested layout or a group box, so checking the item's own focus policy would not be enough. Each cell therefore gets its own Walk, and a cell that collects no controls is left out before the ordering starts. Keeping what was collected also means that a nested grid is walked once, not once to test it and again to list its controls.

For that, the collected controls need a type that both a cell and the walk can hold. I move the two lists and add into Stops, with the same takesTab test, the same separation of buttons and the same check for duplicates. Walk holds one Stops, and its calls go to stops.add. FollowLayout takes fields followed by buttons from inOrder, so a button in a tall cell still waits until all the fields are done. Merging a cell goes through add as well, which keeps the duplicate check across cells.

One more arrangement changes, namely tall cells that overlap only partly. With a tall cell at (0,0) over rows 0 and 1, another at (1,1) over rows 1 and 2, and single cells at (0,1) and (2,0), the order today is first tall, (0,1), (2,0), second tall. All three rows form one band, and the two tall cells tie at a rowSpan of 2, so the first in sort order is used. The result is first tall, (2,0), (0,1), second tall, which reads down one column and then the other. I think that is consistent with the rest of the rule.

The familiar cases should keep their order. For a subject at (0,0), a message at (1,0) and a list at (0,1) over both rows, the old code raises the list to row 1 and gives subject, message, list. The new code puts subject and message in the left part and the list after them, which is the same. A tall list in the first column with edits on its right comes first both ways. A grid without tall cells gives one band per row, and so the same order as the plain sort.

Tests should pin both faulty examples by following the focus chain after FollowLayout: five controls around a middle list, and the label beside a list with three edits. The label case also deserves a check that FirstField returns the list. The subject, message and list arrangement should stay covered, and a nested case with a smaller tall control to the left of a larger one would guard the choice of the tallest. Visibility plays no part in the new ordering, just as it plays none in the old grid code, so a hidden tall control still shapes the order.

@@ -36,8 +36,23 @@
 
 bool takesTab(const QWidget* w) { return w->focusProxy() || (w->focusPolicy() & Qt::TabFocus); }
 
-// A layout's items as they stand on the screen: a grid or form row by row,
-// left to right; a box in its direction.
+// The controls Tab stops at, the buttons apart from the fields.
+struct Stops {
+    QList<QWidget*> fields;
+    QList<QWidget*> buttons;
+
+    void add(QWidget* w)
+    {
+        if (!takesTab(w)) return;
+        QList<QWidget*>& list = isButton(w) ? buttons : fields;
+        if (!list.contains(w)) list << w;
+    }
+
+    QList<QWidget*> inOrder() const { return fields + buttons; }
+};
+
+// The items of a box or a form as they stand on the screen: a form row by row,
+// left to right; a box in its direction. For a grid see cellsAsRead.
 QList<QLayoutItem*> itemsAsShown(QLayout* layout)
 {
     struct Placed {
@@ -47,23 +62,9 @@
     QList<Placed> placed;
     const auto* box = qobject_cast<QBoxLayout*>(layout);
     const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
-    auto* grid = qobject_cast<QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         Placed p{0, reversed ? -i : i, layout->itemAt(i)};
-        if (grid) {
-            int rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &p.row, &p.column, &rowSpan, &columnSpan);
-            // A tall control to the right of others (a list beside a subject
-            // and a message) comes after them, as the eye reads down the left first.
-            for (int j = 0; j < grid->count() && rowSpan > 1; ++j) {
-                int r = 0, c = 0, rs = 0, cs = 0;
-                grid->getItemPosition(j, &r, &c, &rs, &cs);
-                if (j != i && c < p.column && r >= p.row && r < p.row + rowSpan) {
-                    p.row += rowSpan - 1;
-                    break;
-                }
-            }
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &p.row, &role);
             p.column = role;
@@ -77,23 +78,95 @@
     return items;
 }
 
+// A place in a grid, with the controls in it.
+struct Cell {
+    int row, column, rowSpan;
+    Stops stops;
+};
+
+QList<const Cell*> cellsAsRead(QList<const Cell*> cells);
+
+// Cells whose rows a tall one ties together (a list beside a subject and a
+// message): what begins to the left of the tallest, then its own column, then
+// what begins to its right.
+QList<const Cell*> bandAsRead(const QList<const Cell*>& band)
+{
+    const auto tallest =
+        std::max_element(band.begin(), band.end(), [](const Cell* a, const Cell* b) { return a->rowSpan < b->rowSpan; });
+    // A single row: left to right, as it is sorted.
+    if (tallest == band.end() || (*tallest)->rowSpan == 1) return band;
+    QList<const Cell*> left, own, right;
+    for (const Cell* cell : band) {
+        if (cell->column < (*tallest)->column) left << cell;
+        else if (cell->column > (*tallest)->column) right << cell;
+        else own << cell;
+    }
+    return cellsAsRead(left) + own + cellsAsRead(right);
+}
+
+// A grid's cells as the eye reads them: from the top down, in bands of rows
+// that no cell reaches out of.
+QList<const Cell*> cellsAsRead(QList<const Cell*> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell* a, const Cell* b) { return a->row != b->row ? a->row < b->row : a->column < b->column; });
+    QList<const Cell*> read, band;
+    int below = 0;  // the first row under the band
+    for (const Cell* cell : std::as_const(cells)) {
+        if (cell->row >= below) {
+            read += bandAsRead(band);
+            band.clear();
+        }
+        below = std::max(below, cell->row + cell->rowSpan);
+        band << cell;
+    }
+    return read + bandAsRead(band);
+}
+
 class Walk {
 public:
-    QList<QWidget*> fields;
-    QList<QWidget*> buttons;
+    Stops stops;
 
     void layout(QLayout* layout)
     {
-        for (QLayoutItem* item : itemsAsShown(layout)) {
-            if (QWidget* w = item->widget()) widget(w);
-            else if (QLayout* inner = item->layout()) this->layout(inner);
+        if (auto* table = qobject_cast<QGridLayout*>(layout)) {
+            grid(table);
+            return;
+        }
+        for (QLayoutItem* shown : itemsAsShown(layout)) item(shown);
+    }
+
+    void item(QLayoutItem* item)
+    {
+        if (QWidget* w = item->widget()) widget(w);
+        else if (QLayout* inner = item->layout()) layout(inner);
+    }
+
+    // Each cell is walked by itself first, so that one without a control (a
+    // label, a spacer) has no say in the order.
+    void grid(QGridLayout* grid)
+    {
+        QList<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            Walk inside;
+            inside.item(grid->itemAt(i));
+            if (inside.stops.inOrder().isEmpty()) continue;
+            Cell cell{0, 0, 1, inside.stops};
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &columnSpan);
+            cells << cell;
+        }
+        QList<const Cell*> placed;
+        for (const Cell& cell : std::as_const(cells)) placed << &cell;
+        for (const Cell* cell : cellsAsRead(placed)) {
+            for (QWidget* w : cell->stops.inOrder()) stops.add(w);
         }
     }
 
     void widget(QWidget* w)
     {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            add(tabs->tabBar());
+            stops.add(tabs->tabBar());
             for (int i = 0; i < tabs->count(); ++i) contents(tabs->widget(i));
             return;
         }
@@ -106,12 +179,12 @@
             return;
         }
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (group->isCheckable()) add(group);
+            if (group->isCheckable()) stops.add(group);
             contents(group);
             return;
         }
         // A control with its own parts (a combo's box, a date's check box) is one stop.
-        if (takesTab(w) || !w->layout()) add(w);
+        if (takesTab(w) || !w->layout()) stops.add(w);
         else contents(w);
     }
 
@@ -123,14 +196,7 @@
             return;
         }
         if (w->layout()) layout(w->layout());
-        else if (takesTab(w)) add(w);
-    }
-
-    void add(QWidget* w)
-    {
-        if (!takesTab(w)) return;
-        QList<QWidget*>& list = isButton(w) ? buttons : fields;
-        if (!list.contains(w)) list << w;
+        else if (takesTab(w)) stops.add(w);
     }
 };
 
@@ -141,7 +207,7 @@
     if (!window || !window->layout()) return;
     Walk walk;
     walk.layout(window->layout());
-    const QList<QWidget*> order = walk.fields + walk.buttons;
+    const QList<QWidget*> order = walk.stops.inOrder();
     // From the window itself, so that a window without a focus starts at the
     // first field too. Qt orders only controls that take the focus, and takes
     // two controls with nothing focusable between them (the window closing the
